The scratch space tests for the unit wrapper check only runs that fail, so a setup that always made the wrapper fail would still satisfy much of what they check. They need a counterpart in which the wrapper, with enough scratch space, runs the tool and passes the unit. The failing cases should also prove their own premises. The full file system must really be out of space, and the noisy stand-in program must really have run. Otherwise a failure can be credited to the wrong cause.

Both cases here expect the wrapper to exit with 1 and to print a particular closing line. That is the right thing to pin, but nothing shows the other side: that the same way of starting the wrapper, with TMPDIR pointing at a small tmpfs, passes the unit when there is room. If the wrapper began to report a scratch problem for any TMPDIR on a separate mount, the exit code checks in both cases would still hold. A positive control closes that gap.

The two failing cases also take their premises on trust. The fill loop writes pages until write stops returning a positive number, then closes the descriptor without looking at why it stopped. A write that failed for another reason ends the loop just as a full file system does. On a tmpfs of size=4k, with 4096-byte pages, the first write stores 4096 bytes and the second returns -1 with errno set to ENOSPC. Today a first write failing with EIO would look the same to the test, and the run would go on against a scratch space that is not full. Comparing errno with ENOSPC right after the loop, before close can change it, tells the two apart. I use EXPECT_EQ rather than ASSERT_EQ so that the descriptor is still closed.

In the second case the fake program writes 20000 bytes of x to standard error, while the scratch space holds 8k, that is 8192 bytes. The closing line about the space filling up implies that the program ran, but only through the wrapper's own words. I want evidence that does not depend on them, so the fake creates an empty file, fake-ran, as its first action, and the test looks for that file afterwards. The marker goes directly below kMountPoint and not in the scratch directory, so it needs none of the room that the case is about. Creating it before the output matters too: if the wrapper stopped reading early and the program were cut short, the file would already exist.

For the control I write a separate test and not a third block in the existing one, whose name promises a failing unit. It also gets a fresh sandbox, so an assertion that ends the first test early cannot hide it. It starts the wrapper through /usr/bin/env and /bin/sh with TMPDIR set, as the failing cases do, and mounts a tmpfs of 1m with the same mode. One megabyte is far more than the tool's output for a single file should need.

What the control expects needs some care. MakeOneStampedFile gives db/full-1700000000.tar.gz, and OneRenamedFile describes what a run in UTC makes of it, so the test has to set tz to UTC; with TZ unset, the new name could follow the host's zone. With that, the exit code is 0, the tree equals OneRenamedFile(), and the output does not contain "the run was not clean", the phrase that NotClean puts in its line. The tree comparison proves that the tool really did its work.

I do not compare the whole output of the clean run. The exact text that the wrapper passes on when all is well is probably pinned by its other tests, and repeating it here would tie a scratch space test to unrelated wording. The absence of the failure phrase together with status 0 is enough for this purpose.

The checks already in the failing cases keep their expected values, and the fake still prints the same output after creating its marker. The only new dependency is the cerrno header for errno and ENOSPC. The opening comment speaks of a full scratch space alone, so it has to mention the roomy run as well.

@@ -1,8 +1,11 @@
 // The unit wrapper with its own scratch space full: it still fails the
-// unit, with its closing line.
+// unit, with its closing line. With room there, it runs the tool and
+// passes the unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "harness.hpp"
 #include "unit_wrapper_fixture.hpp"
@@ -29,6 +32,7 @@
     const std::string page(4096, 'x');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << "the scratch space is not full";
     ::close(fd);
     const RunResult r = RunTool({.wrapper = {"/usr/bin/env", "TMPDIR=" + tmp, "/bin/sh", copy}});
     EXPECT_EQ(r.exitCode, 1);
@@ -39,14 +43,19 @@
   {
     // Room for the closing line, not for the tool's output: two pages.
     const ScopedMount small("scratch", tmp, "tmpfs", 0, "size=8k,mode=1777");
+    // The program leaves a file outside the scratch space first, to show
+    // that it ran.
     const std::string fake = std::string(kMountPoint) + "/fake";
+    const std::string ran = std::string(kMountPoint) + "/fake-ran";
     MakeFile(fake,
-             "#!/bin/sh\nhead -c 20000 /dev/zero | tr '\\0' x >&2\necho >&2\n"
-             "printf '%s\\n' '备份文件命名成功'\n");
+             "#!/bin/sh\n: >" + ran +
+                 "\nhead -c 20000 /dev/zero | tr '\\0' x >&2\necho >&2\n"
+                 "printf '%s\\n' '备份文件命名成功'\n");
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
     const RunResult r =
         RunTool({.wrapper = {"/usr/bin/env", "TMPDIR=" + tmp, "/bin/sh", copy}, .binary = fake});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(::access(ran.c_str(), F_OK), 0) << "the program did not run";
     ASSERT_FALSE(Lines(r.out).empty()) << r.out;
     EXPECT_EQ(Lines(r.out).back() + "\n",
               NotClean("the wrapper's scratch space in " + tmp +
@@ -55,5 +64,22 @@
   }
 }
 
+// The same wrapper, started the same way, with room in its scratch space:
+// it runs the tool and passes the unit. So neither a TMPDIR on a file
+// system of its own nor the way these tests start the wrapper fails it.
+TEST_F(UnitWrapperTest, RoomyScratchSpaceRunsTheToolAndPassesTheUnit) {
+  MakeOneStampedFile();
+  const std::string copy = std::string(kMountPoint) + "/.checked";
+  MakeFile(copy, ReadFile(BACKUP_RENAME_CHECKED));
+  const std::string tmp = std::string(kMountPoint) + "/tmp";
+  MakeDir(tmp);
+  const ScopedMount roomy("scratch", tmp, "tmpfs", 0, "size=1m,mode=1777");
+  const RunResult r = RunTool(
+      {.tz = "UTC", .wrapper = {"/usr/bin/env", "TMPDIR=" + tmp, "/bin/sh", copy}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("the run was not clean"), std::string::npos) << r.out;
+  EXPECT_EQ(Snapshot(), OneRenamedFile()) << Describe(Snapshot());
+}
+
 }  // namespace
 }  // namespace harness
